When converting Shift-JIS to UTF-8, the bytes 0x80, 0xA0 and 0xFD to 0xFF swallow the following byte whenever it could be a second byte, so readable text disappears. Each should cost its own '*' and leave the next byte to be converted normally. 0x7F should keep counting as a lead byte.

The pair branch in ConvertSJISToUTF8 asks only whether a next byte exists and whether IsTrailByte accepts it. It never asks whether b can start a pair. Any byte that falls through the earlier branches is therefore treated as a lead, including 0x80, 0xA0 and 0xFD to 0xFF, which start no two-byte code in code page 932. The lookup for such a pair should fail, yet i still moves on by 2, so the innocent second byte is lost with the bad one.

For the input A0 41, the present code accepts 0x41 as a second byte, consumes both bytes and leaves a single '*'; the 'A' is gone. With the lead checked first, A0 costs one '*' and 41 is read next as 'A'. The input FF 83 41 is worse: FF takes 83 with it, and 41 is then read alone as 'A', although 83 41 is a valid katakana pair. With the check, FF becomes '*' and 83 41 is looked up as the pair it is.

I want an IsLeadByte helper next to IsTrailByte, tested at the front of the pair condition. Bytes that fail it then reach the final else, which already advances by one and leaves number at its failure value. Refusing to consume the second byte whenever the lookup fails would be simpler, but it would break the deliberate rule that an unassigned pair such as a real lead with a missing trail costs one '*'. 0x7F has to stay in the helper, because the documented contract of the converter counts it as a lead byte, so 7F 41 still gives one '*'.

The boolean result stays false for these inputs, since a '*' is still written. The number of '*' can grow, though: 80 80 gives one today and two afterwards. Tests should pin A0 41, FF 83 41 and 80 80, together with 7F 41 as the case that must not move. I still have to check that no existing expectation relies on one of these bytes taking its neighbour.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace sjis::table;
+
+// First bytes of the two-byte codes of code page 932, and 0x7F, which counts as one here. 0x80, 0xA0
+// and 0xFD to 0xFF start no code, so they must not take the next byte with them.
+bool IsLeadByte(uint8_t b) { return b == 0x7F || (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Second bytes of code page 932.
 bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
@@ -69,13 +73,14 @@
             // 95.
             number = b - 0x42;
             ++i;
-        } else if (i + 1 < in.size() && IsTrailByte(static_cast<uint8_t>(in[i + 1]))) {
+        } else if (IsLeadByte(b) && i + 1 < in.size() && IsTrailByte(static_cast<uint8_t>(in[i + 1]))) {
             number = SJISCodeToIndex(b, static_cast<uint8_t>(in[i + 1]));
             // Both bytes are consumed even when the table lacks the pair, so it costs one '*'.
             i += 2;
         } else {
-            // A byte that cannot be a second byte (a line feed, say) is not
-            // swallowed by the broken lead before it.
+            // Either b cannot start a pair at all, or it is a lead without a second byte: the text
+            // ends here or goes on with a byte that cannot be one (a line feed, say). Only b is
+            // given up; whatever follows is read on its own.
             ++i;
         }
         if (number < 0) {
